The fuzz harness for the per-year dimension file never looks at two things that `summarize_year_dimensions` reports: how many infinite dimensions it leaves out, and the line of the first one. It also accepts any line inside the input for a rejected file, so a malformed number blamed on the wrong line passes.

The harness should check the infinite count against its model. It should require a malformed number to be reported at its own line, a missing dimension no earlier than its year's line, and the first infinite dimension between its year's line and its own. Small buffers must agree on these too.

The harness reduces a summary to a string in `stats_text`, and that string holds only the count, mean, minimum and maximum. `YearDimensionStats` also carries `infinite` and `first_infinite_line`, which tell a user how much was left out and where to look. Neither reaches a comparison, so a summariser that counts infinite dimensions wrongly, or names a wrong line for the first, passes the fuzzer.

Errors have a similar hole. `summary_of` passes the error to `fuzz::check_error_line`, which asks only that the message is not empty and that the line lies inside the text, and the model answers a bare "error". The model's tokens already carry their lines, so it has what it needs to say where the error belongs. It also tests for an odd number of tokens before it looks at any of them, and so cannot tell a malformed number from a year without its dimension.

Take the input "1990 1.5\n1991 inf\n". Today both sides give "1 1.5 1.5 1.5", whatever the summariser stores in `infinite` and `first_infinite_line`. With the infinite count appended, both should give "1 1.5 1.5 1.5 1", and the line has to be 2, because the year and its dimension both stand there. When there is no infinite dimension the expected range is 0 to 0, which matches the default of `first_infinite_line`, so a spurious line is caught as well.

Now take "1990 1.5\nabc 2\n1992\n". It has five tokens, so the present model returns "error" from the odd count alone, and any line from 1 to 4 is accepted. The reader works through the text in order and should stop at "abc", so the only right answer is line 2. I therefore move the odd-count test behind the loop: the first malformed or overlong token decides, and a missing dimension matters only when every token is a number. Which files are rejected stays the same, since either fault still leads to "error".

The line could go into the model's string and be compared for equality, but that demands more than the interface promises. A year and its dimension may stand on different lines, and the header says only that the field is "the line of the first" infinite dimension. Probably that is the dimension's own line, but a reader working by records could name the year's. I accept the range from the year's line to the dimension's, which collapses to one exact line in files written with one pair per line. A missing dimension is similar: the error may point at the year or at the end of the text, so the range runs from the last token's line to `fuzz::line_count(text)`. For "1990 1.5\n1991\n" that means 2 or 3, and line 1 now fails. A malformed number gets no such slack, because the token reader documents that its error names the token's line.

That leads to a small `LineRange` filled by `model_summary`, and a `line` filled by `summary_of` with either the error's line or the first infinite dimension's. I keep the strings for the statistics and for the rejection check. The line check comes after them, so a wrong verdict on a file is reported as that, and not as a misplaced line.

In the loop, NaN and infinity have to part ways: both stay out of the sum and the extremes, but only infinity is counted. The test on `i % 2 == 0` still comes first, so an infinite year is not taken for a dimension, and it also makes `i - 1` a valid index for the year's token. A literal such as "1e999" reads as infinity, so it counts as infinite too.

The run with small buffers already compares summary strings, and an error's description includes its line there. The line of the first infinite dimension is not in the string, so it needs a comparison of its own between the two readers. Here equality is right, because the token reader promises the same tokens whatever the buffer size. The opening comment has to name the new checks as well.

@@ -1,7 +1,7 @@
 // The per-year dimension file against a model written in the harness: the
-// count, mean, minimum and maximum of its (year, dimension) pairs, and which
-// files are rejected. A rejected file names a line inside it, and small
-// buffers change nothing.
+// count, mean, minimum and maximum of its (year, dimension) pairs, how many
+// infinite ones it leaves out, which files are rejected, and the line named
+// for the first infinite dimension or the error. Small buffers change nothing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,34 +17,56 @@
 
 std::string stats_text(const YearDimensionStats& stats) {
   return std::to_string(stats.count) + " " + format_number(stats.mean, 17) + " " +
-         format_number(stats.minimum, 17) + " " + format_number(stats.maximum, 17);
+         format_number(stats.minimum, 17) + " " + format_number(stats.maximum, 17) + " " +
+         std::to_string(stats.infinite);
 }
 
-std::string summary_of(TokenReader& file, std::string_view text) {
+// The summary of the file; `line` is the error's line, or that of the first
+// infinite dimension, 0 when there is none.
+std::string summary_of(TokenReader& file, std::string_view text, long& line) {
   YearDimensionStats stats;
   if (std::optional<Error> error = summarize_year_dimensions(file, stats)) {
     fuzz::check_error_line(*error, text, false);
+    line = error->line;
     return "error " + describe(*error);
   }
+  line = stats.first_infinite_line;
   return stats_text(stats);
 }
 
+// The first and the last line that a summary may name; 0 where it names none.
+struct LineRange {
+  long first = 0, last = 0;
+};
+
 // The statistics as the model has them; "error" where the file is rejected.
-std::string model_summary(std::string_view text) {
+// `lines` is where the error, or the first infinite dimension, may be named.
+std::string model_summary(std::string_view text, LineRange& lines) {
   const fuzz::ModelText model = fuzz::model_tokens(text);
-  if (model.tokens.size() % 2 != 0) return "error";
-  int count = 0;
+  int count = 0, infinite = 0;
   double sum = 0, maximum = 0, minimum = 10;
   for (std::size_t i = 0; i < model.tokens.size(); ++i) {
     std::optional<double> value = parse_number(model.tokens[i].text);
-    if (!value || model.tokens[i].text.size() > MaxTokenLength) return "error";
-    if (i % 2 == 0 || std::isnan(*value) || std::isinf(*value)) continue;
+    if (!value || model.tokens[i].text.size() > MaxTokenLength) {
+      lines = {model.tokens[i].line, model.tokens[i].line};
+      return "error";
+    }
+    if (i % 2 == 0 || std::isnan(*value)) continue;
+    if (std::isinf(*value)) {
+      // The dimension may stand on a later line than its year.
+      if (infinite++ == 0) lines = {model.tokens[i - 1].line, model.tokens[i].line};
+      continue;
+    }
     sum += *value;
     ++count;
     if (*value >= maximum) maximum = *value;
     if (!(*value > minimum)) minimum = *value;
   }
-  YearDimensionStats stats{count, sum, maximum, minimum, 0.0};
+  if (model.tokens.size() % 2 != 0) {
+    lines = {model.tokens.back().line, fuzz::line_count(text)};
+    return "error";
+  }
+  YearDimensionStats stats{count, sum, maximum, minimum, 0.0, infinite};
   if (count == 0) {
     stats.mean = stats.minimum = stats.maximum = std::nan("");
   } else {
@@ -58,16 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   TokenReader in_memory(text, "F1v4.dat");
-  std::string summary = summary_of(in_memory, text);
-  std::string model = model_summary(text);
+  long line = 0, line_in_pieces = 0;
+  std::string summary = summary_of(in_memory, text, line);
+  LineRange lines;
+  std::string model = model_summary(text, lines);
   if (model == "error") {
     check(summary.starts_with("error "), "rejects what the model rejects");
   } else {
     check(summary == model, "the statistics are the model's");
   }
+  check(line >= lines.first && line <= lines.last, "the line named is one the model allows");
   std::FILE* file = fuzz::file_of(text);
   TokenReader in_pieces(file, "F1v4.dat", fuzz::small_buffer(text));
-  check(summary_of(in_pieces, text) == summary, "small buffers give the same summary");
+  check(summary_of(in_pieces, text, line_in_pieces) == summary,
+        "small buffers give the same summary");
+  check(line_in_pieces == line, "small buffers name the same line");
   std::fclose(file);
   return 0;
 }
